The auth gate tests only look at the screen the gate settles on. If a locked student's home, or the no-access screen, appeared briefly before the right one, the tests would still pass. Please have them also check which screens the gate shows on the way, in order, for the role homes, refusals, failed loads, sign-in, password change and locked students. We also need coverage of a gate that stays open while the session changes: switching straight to another account, two accounts of one role, a sign-out or switch during loading, and a sign-out made outside the gate.

The fixture's view of the gate is a poll. waitForScreen calls waitUntil with a condition that compares gate->screenKey() with the expected key, and it returns as soon as they match. Whatever the gate shows before that moment is never looked at. For a class whose job is to decide what a person may see, the screens on the way matter as much as the last one.

Take a locked student as an example. Suppose the gate shows loading, then home:student for a moment while the lock check is still running, and then locked. The condition in waitForScreen is false for the first two keys and true for the third, so the helper returns true and the test is satisfied. A gate that goes from loading directly to locked gives exactly the same result. The present helper cannot tell the two apart, although the first one is a real fault.

Polling more often does not cure this. The condition runs between rounds of the event loop, and one round can deliver several events, so two screens can follow each other without the condition being evaluated in between. The observation has to come from the gate itself. AuthGate has a screenChanged signal that carries the key, and a connection to it hears about short-lived screens as well as lasting ones.

The connection belongs in openGate, because every test with a live gate goes through it. The signal cannot report the screen the gate is built with, since nobody is connected during construction. I therefore start the list with gate->screenKey() right after window->show(). The test for the account without a record already reads the key at that same moment and expects loading, so this is a known state and not a guess.

A raw list of keys would be too strict to compare. Loading can come and go several times during retries, and how often it does so is an internal matter of the gate. I also do not want a test to fail because the same screen is reported twice in a row. So decidedScreens leaves out loading and names a screen once when it repeats with nothing but loading in between. What remains is the order of actual decisions, which is the part a user would notice.

With that rule, the faulty locked student from before gives "home:student > locked", while the correct gate gives "locked". After the unlock the correct path is "locked > home:student", and the faulty one would have an extra home in front. I return a std::string because googletest prints it as readable text, so a failed comparison shows both paths directly. The failure message of waitForScreen gets the same text, which helps when a wait times out.

An alternative is to check only that certain keys never appear, for example that home:student is absent before the unlock. That needs a separate list of forbidden keys in each test, and it passes without effect if the recording ever stops working. Comparing the complete path covers both sides: an unexpected screen fails it, and so does a missing one.

The tests that already exist gain one comparison each where the path says something new. The role table expects the home as the only decision. The account without a record expects just noAccess, which means that its retries stay behind the loading screen. The unreadable profile expects just loadFailed, so a failed load must not pass for a missing permission. The password change expects changePassword before home:superAdmin, and the test that signs in again as the same user expects "home:teacher > login > home:manager". All the present checks remain as they are.

The second gap is a session that changes while the gate stays open. The test that signs out and in again covers one user who passes through the sign-in screen. The account switcher goes from one session straight to the next, and the header says that the gate follows it. One new test therefore keeps a single gate and signs in five accounts in turn, which end on a teacher's home, a manager's home, noAccess, changePassword and an investor's home. The path is compared after every step, so something left over from the previous account shows up at the step that causes it. Every step has a different key, so no wait can succeed on the screen of the account before.

Two accounts of the same role need other treatment, because the key is home:teacher before and after the switch and waiting for it proves nothing. That test waits until the home's profile carries the second account's fullName. It also checks that the screen is a different widget. I hold the first home in a QPointer, because the gate probably deletes it during the switch and a new widget could receive the same address. If the first home is gone, the pointer is null and still differs from the current screen.

Changes during loading are the most delicate case, because an answer for the old account can arrive after the new decision. An account without a record is useful here: AuthService::myProfileForGate tries up to five times with 300 ms pauses, so the load lasts long enough to be interrupted. One test signs out during it and expects login, the other signs in a teacher and expects home:teacher. Both then let the event loop run for three seconds and require that the key does not change, since a late answer would otherwise arrive after the test has finished. A very slow machine could make that quiet period too short to catch a fault, but it could not make a correct gate fail there.

A sign-out made through AuthService directly has to reach the gate from whatever it is showing. I cover a driver's home, the no-access screen, the password screen and the locked screen, each with a fresh window, and expect the path to end in login. The sign-out also happens to be the clean-up for the next account, so only the window has to be dropped there.

The lock deserves a switch test of its own, because the gate keeps a lock result for a particular student. I let a locked student sign in, then an unlocked one, then the locked one again, and expect "locked > home:student > locked". A result carried over in either direction breaks that path. The middle step also checks the studentId in the home's profile, so the home is known to belong to the second student.

Two smaller points follow. The list of keys has to be declared before the window member, because members are destroyed in reverse order and a gate that reports a screen during its destruction must still find the list alive. The comment at the top of the file says that tests looping over accounts drop the window and sign out after each one. That is no longer true for the test that keeps one gate open, so the comment has to name that exception and mention the recorded screens. No new header is required, because QPointer arrives with the gate's own header.

@@ -5,7 +5,10 @@
  * The sign-in test opens the gate first and signs in through its screen. Later tests go on from
  * the home that is shown, pressing its controls and watching the navigator's depth and top page or
  * the bottom sheet. The window member holds the navigator, and the tests that loop over accounts
- * drop it and sign out after each account, so that the next one starts from a fresh gate.
+ * drop it and sign out after each account, so that the next one starts from a fresh gate. The
+ * exception is the test that keeps one gate open while the accounts change under it.
+ * The screens a gate shows on its way are recorded too, so that a test can tell a gate that went
+ * straight to the right screen from one that showed a wrong one for a moment.
  */
 #include "ui_fixture.h"
 
@@ -53,17 +56,45 @@
         auto *gate = new AuthGate;
         window->push(gate);
         window->show();
+        // The event loop has not run yet, so the screen shown now is the one the gate was built
+        // with. The later ones are reported by its signal, however short they last.
+        shownKeys = QStringList{gate->screenKey()};
+        QObject::connect(gate, &AuthGate::screenChanged, gate, [this](const QString &key) { shownKeys << key; });
         return gate;
     }
 
     // Polls the gate's key until it matches or the time is up. A miss is recorded as a non-fatal
-    // failure naming both keys, and the result lets the caller choose: ASSERT_TRUE ends the test,
-    // while a plain if skips the checks for that account and lets a loop carry on to its clean-up.
+    // failure naming both keys and the way so far, and the result lets the caller choose:
+    // ASSERT_TRUE ends the test, while a plain if skips the checks for that account and lets a loop
+    // carry on to its clean-up.
     bool waitForScreen(AuthGate *gate, const QString &key, int hangMs = 20000)
     {
         const bool reached = waitUntil([&] { return gate->screenKey() == key; }, hangMs);
-        EXPECT_TRUE(reached) << "expected " << key.toStdString() << ", shown " << gate->screenKey().toStdString();
+        EXPECT_TRUE(reached) << "expected " << key.toStdString() << ", shown " << gate->screenKey().toStdString()
+                             << ", on the way: " << decidedScreens();
         return reached;
+    }
+
+    // The screens shown since openGate in their order, as in "login > home:teacher". Loading is left
+    // out, since it only says that nothing is decided yet, and a screen that comes back with nothing
+    // but loading in between is named once. It is a std::string because googletest prints that as
+    // readable text.
+    std::string decidedScreens() const
+    {
+        QStringList decided;
+        for (const QString &key : shownKeys) {
+            if (key != u"loading"_s && (decided.isEmpty() || decided.last() != key))
+                decided << key;
+        }
+        return decided.join(u" > "_s).toStdString();
+    }
+
+    // Lets the event loop run on and checks that the gate does not leave the screen. This gives the
+    // late answer of an abandoned load the time to arrive and do its harm.
+    void expectToStayOn(AuthGate *gate, const QString &key, int quietMs = 3000)
+    {
+        const bool left = waitUntil([&] { return gate->screenKey() != key; }, quietMs);
+        EXPECT_FALSE(left) << "left " << key.toStdString() << " for " << gate->screenKey().toStdString();
     }
 
     // The profile the shown home (a role's own, or a placeholder home) was built with.
@@ -109,6 +140,10 @@
             tap(control);
     }
 
+    // Every key since openGate, loading and repeats included. Declared before the window and so
+    // destroyed after it: a gate that reports a screen while it goes away still finds the list.
+    QStringList shownKeys;
+
     // Owns the navigator for the length of one test. googletest builds a new fixture object for
     // every test, so nothing is carried over from one to the next.
     std::unique_ptr<NorvoNavigator> window;
@@ -188,6 +223,8 @@
         signInAs(QString::fromLatin1(c.user), u"secret-1"_s);
         AuthGate *gate = openGate();
         if (waitForScreen(gate, c.screen)) {
+            // The home is the first thing decided on; no other screen flashes up before it.
+            EXPECT_EQ(decidedScreens(), c.screen.toStdString());
             EXPECT_EQ(qobject_cast<RootBackGuard *>(gate->screen()) != nullptr, c.guarded);
             EXPECT_EQ(homeProfile(gate).value(u"fullName"_s), u"مستخدم "_s + QString::fromLatin1(c.user));
         }
@@ -227,6 +264,8 @@
     EXPECT_EQ(shownText(gate, u"gateNoAccessText"_s), u"لا توجد صلاحية للدخول.\nدورك الحالي: Teacher"_s);
     find<QPushButton>(gate, u"gateSignOut"_s)->click();
     ASSERT_TRUE(waitForScreen(gate, u"login"_s));
+    // No home was shown at any point, not even the one of the similar role "teacher".
+    EXPECT_EQ(decidedScreens(), "noAccess > login");
     // The screen alone would not prove a sign-out, so the session itself is checked to be gone.
     EXPECT_FALSE(AuthService::auth().currentUser().has_value());
 }
@@ -245,6 +284,8 @@
     // count below confirms.
     ASSERT_TRUE(waitForScreen(gate, u"noAccess"_s, 30000));
     EXPECT_EQ(gate->retryCount(), AuthGate::maxProfileRetries);
+    // The retries stay behind the loading screen: the user sees one verdict and no failure before it.
+    EXPECT_EQ(decidedScreens(), "noAccess");
     // With no profile there is no role to name, so the text ends right after the colon and its
     // blank.
     EXPECT_EQ(shownText(gate, u"gateNoAccessText"_s), u"لا توجد صلاحية للدخول.\nدورك الحالي: "_s);
@@ -259,6 +300,8 @@
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 500, 503);
     AuthGate *gate = openGate();
     ASSERT_TRUE(waitForScreen(gate, u"loadFailed"_s, 30000));
+    // A failed read must not pass for a missing permission, not even between two tries.
+    EXPECT_EQ(decidedScreens(), "loadFailed");
     EXPECT_NE(find<QPushButton>(gate, u"gateRetry"_s), nullptr);
     // A raw network error would carry the server's address; the text meant for users must leave it
     // out.
@@ -281,6 +324,7 @@
     find<QAbstractButton>(gate, u"loginButton"_s)->click();
     ASSERT_TRUE(waitForScreen(gate, u"home:teacher"_s));
     EXPECT_EQ(homeProfile(gate).value(u"fullName"_s), u"علي"_s);
+    EXPECT_EQ(decidedScreens(), "login > home:teacher");
 }
 
 TEST_F(AuthGateTest, SigningOutAndInAgainAsTheSameUserReloadsTheProfile)
@@ -302,6 +346,120 @@
     seedUser(uid, {{"role", "manager"}, {"email", email(u"mover"_s)}});
     signInAs(u"mover"_s, u"secret-1"_s);
     ASSERT_TRUE(waitForScreen(gate, u"home:manager"_s));
+    // The teacher's home does not come back for a moment before the new role is read.
+    EXPECT_EQ(decidedScreens(), "home:teacher > login > home:manager");
+}
+
+TEST_F(AuthGateTest, AnOpenGateFollowsTheSessionFromAccountToAccount)
+{
+    struct Case { const char *user; QJsonObject record; QString screen; };
+    // Neighbours have different screens, so no wait can succeed on the screen of the account before.
+    // A refusal and a password change stand between the homes, because what the gate remembers of
+    // them must not reach the next account either.
+    const Case cases[] = {
+        {"next1", {{"role", "teacher"}}, u"home:teacher"_s},
+        {"next2", {{"role", "manager"}}, u"home:manager"_s},
+        {"next3", {{"role", "Teacher"}}, u"noAccess"_s},
+        {"next4", {{"role", "superAdmin"}, {"mustChangePassword", true}}, u"changePassword"_s},
+        {"next5", {{"role", "investor"}}, u"home:investor"_s},
+    };
+    AuthGate *gate = nullptr;
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromLatin1(c.user);
+        QJsonObject record = c.record;
+        record.insert("fullName", u"مستخدم "_s + user);
+        seedAccount(user, u"secret-1"_s, record);
+        // From the second account on this replaces a living session, without a sign-out in between.
+        signInAs(user, u"secret-1"_s);
+        if (!gate)
+            gate = openGate();
+        ASSERT_TRUE(waitForScreen(gate, c.screen));
+        // Compared after every step, so that a wrong screen is reported for the account it came with.
+        expected << c.screen;
+        EXPECT_EQ(decidedScreens(), expected.join(u" > "_s).toStdString());
+        if (c.screen.startsWith(u"home:"_s))
+            EXPECT_EQ(homeProfile(gate).value(u"fullName"_s), u"مستخدم "_s + user);
+    }
+}
+
+TEST_F(AuthGateTest, ASecondAccountOfTheSameRoleGetsAHomeOfItsOwn)
+{
+    seedAccount(u"same1"_s, u"secret-1"_s, {{"role", "teacher"}, {"fullName", u"الأول"_s}});
+    seedAccount(u"same2"_s, u"secret-1"_s, {{"role", "teacher"}, {"fullName", u"الثاني"_s}});
+    signInAs(u"same1"_s, u"secret-1"_s);
+    AuthGate *gate = openGate();
+    ASSERT_TRUE(waitForScreen(gate, u"home:teacher"_s));
+    EXPECT_EQ(homeProfile(gate).value(u"fullName"_s), u"الأول"_s);
+    // A QPointer, because the first home may be deleted by the time it is compared, and a new widget
+    // could then have the same address.
+    const QPointer<QWidget> firstHome = gate->screen();
+
+    signInAs(u"same2"_s, u"secret-1"_s);
+    // The key is the same before and after, so the wait is for the name in the home's profile.
+    ASSERT_TRUE(waitUntil([&] {
+        return gate->screenKey() == u"home:teacher"_s
+               && homeProfile(gate).value(u"fullName"_s).toString() == u"الثاني"_s;
+    }));
+    EXPECT_NE(gate->screen(), firstHome.data());
+    EXPECT_EQ(decidedScreens(), "home:teacher");
+}
+
+TEST_F(AuthGateTest, ASignOutWhileLoadingEndsOnSignInAndStaysThere)
+{
+    // Without a record the profile is asked for again and again, which keeps the gate loading long
+    // enough for the sign-out to come in between.
+    account(email(u"early"_s), u"secret-1"_s);
+    signInAs(u"early"_s, u"secret-1"_s);
+    AuthGate *gate = openGate();
+    EXPECT_EQ(gate->screenKey(), u"loading"_s);
+    wait(AuthService::signOut());
+    ASSERT_TRUE(waitForScreen(gate, u"login"_s));
+    // The abandoned load still ends some time, and its verdict must not cover the sign-in screen.
+    expectToStayOn(gate, u"login"_s);
+    EXPECT_EQ(decidedScreens(), "login");
+}
+
+TEST_F(AuthGateTest, ASwitchWhileLoadingFollowsTheNewAccountAlone)
+{
+    // The first account would end on no access; the second one comes before that is decided.
+    account(email(u"slow"_s), u"secret-1"_s);
+    seedAccount(u"quick"_s, u"secret-1"_s, {{"role", "teacher"}, {"fullName", u"الثاني"_s}});
+    signInAs(u"slow"_s, u"secret-1"_s);
+    AuthGate *gate = openGate();
+    EXPECT_EQ(gate->screenKey(), u"loading"_s);
+    signInAs(u"quick"_s, u"secret-1"_s);
+    ASSERT_TRUE(waitForScreen(gate, u"home:teacher"_s));
+    expectToStayOn(gate, u"home:teacher"_s);
+    EXPECT_EQ(homeProfile(gate).value(u"fullName"_s), u"الثاني"_s);
+    EXPECT_EQ(decidedScreens(), "home:teacher");
+}
+
+TEST_F(AuthGateTest, ASignOutFromOutsideReturnsToSignInFromAnyKindOfScreen)
+{
+    StandIn::seedDocument(u"students"_s, u"st1"_s, {{"schoolId", "sch1"}, {"dovraneStudentAccountLocked", true}});
+    struct Case { const char *user; QJsonObject record; QString screen; };
+    const Case cases[] = {
+        {"out1", {{"role", "driver"}}, u"home:driver"_s},
+        {"out2", {{"role", "Teacher"}}, u"noAccess"_s},
+        {"out3", {{"role", "teacher"}, {"mustChangePassword", true}}, u"changePassword"_s},
+        {"out4", {{"role", "student"}, {"studentId", "st1"}}, u"locked"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromLatin1(c.user);
+        seedAccount(user, u"secret-1"_s, c.record);
+        signInAs(user, u"secret-1"_s);
+        AuthGate *gate = openGate();
+        const bool reached = waitForScreen(gate, c.screen);
+        // No button of the gate is pressed: it has to hear of the sign-out from the session. The
+        // sign-out is also the clean-up before the next account, so it runs after a miss too.
+        wait(AuthService::signOut());
+        if (reached && waitForScreen(gate, u"login"_s))
+            EXPECT_EQ(decidedScreens(), c.screen.toStdString() + " > login");
+        window.reset();
+    }
 }
 
 TEST_F(AuthGateTest, AMustChangePasswordUserReachesTheHomeAfterAValidChange)
@@ -314,6 +472,8 @@
     find<QLineEdit>(gate, u"changePasswordRepeat"_s)->setText(u"new-pass-1"_s);
     find<QAbstractButton>(gate, u"changePasswordSave"_s)->click();
     ASSERT_TRUE(waitForScreen(gate, u"home:superAdmin"_s));
+    // The home was not to be seen before the change.
+    EXPECT_EQ(decidedScreens(), "changePassword > home:superAdmin");
     // Both halves of the change are checked: the flag in the stored record, without which the next
     // sign-in would ask again, and the new password at the sign-in service.
     EXPECT_EQ(stored(u"users"_s, uid).value(u"mustChangePassword"_s), false);
@@ -349,6 +509,29 @@
     auto *home = guard->findChild<StudentHomeConnected *>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->profile().value(u"studentId"_s), u"st1"_s);
+    // While a lock check runs the gate shows loading and not the home, so the home comes only once.
+    EXPECT_EQ(decidedScreens(), "locked > home:student");
+}
+
+TEST_F(AuthGateTest, TheLockOfOneStudentDoesNotCarryOverToTheNext)
+{
+    StandIn::seedDocument(u"schools"_s, u"sch1"_s, {{"name", u"مدرسة"_s}});
+    StandIn::seedDocument(u"students"_s, u"st1"_s, {{"schoolId", "sch1"}, {"dovraneStudentAccountLocked", true}});
+    StandIn::seedDocument(u"students"_s, u"st2"_s, {{"schoolId", "sch1"}, {"dovraneStudentAccountLocked", false}});
+    seedAccount(u"shut"_s, u"secret-1"_s, {{"role", "student"}, {"studentId", "st1"}});
+    seedAccount(u"open"_s, u"secret-1"_s, {{"role", "student"}, {"studentId", "st2"}});
+    signInAs(u"shut"_s, u"secret-1"_s);
+    AuthGate *gate = openGate();
+    ASSERT_TRUE(waitForScreen(gate, u"locked"_s));
+
+    signInAs(u"open"_s, u"secret-1"_s);
+    ASSERT_TRUE(waitForScreen(gate, u"home:student"_s));
+    EXPECT_EQ(homeProfile(gate).value(u"studentId"_s), u"st2"_s);
+
+    // And back: the free pass of the second student does not open the home to the first.
+    signInAs(u"shut"_s, u"secret-1"_s);
+    ASSERT_TRUE(waitForScreen(gate, u"locked"_s));
+    EXPECT_EQ(decidedScreens(), "locked > home:student > locked");
 }
 
 TEST_F(AuthGateTest, TheBackActionOnAGuardedHomeAsksBeforeLeaving)
